The desktop window tests promise only that the main window stays above other windows, though the account window is meant to float too. Cover the case where an ordinary window is brought forward while both are open: it must cover neither of them.

The opening comment describes the main window as the one that "stays above other windows" and says nothing of that kind about the account window. Yet the same comment says that alerts are stacked above their window "although both windows float". The account window's floating is therefore assumed rather than stated as a behaviour of its own. If it lost its stay-on-top state, any ordinary window brought forward could cover a person's sign-in or cabinet, and the opening comment would not count that as a fault.

I check this in two ways. First, the account window's `_NET_WM_STATE` must contain `_NET_WM_STATE_ABOVE`, which is what the manager has been told. Second, I check what a person actually sees: a plain `QWidget` is shown, raised and activated, and both floating windows must then stand higher in the stacking. The property alone would not prove the order, and the order alone would give a less direct hint when something breaks. A plain widget made by the test is enough as the ordinary window, because it asks for no special layer. Starting another program would add a dependency for no gain.

Suppose the stacking from the bottom is ordinary, main, account. Their places are 0, 1 and 2, so both comparisons hold. If the account window did not float, the order could be account, ordinary, main. The account's place would be 0 against the ordinary window's 1, and the test would fail with a message saying that a floating window was covered. Today the opening comment promises this outcome for the main window alone.

The ordinary window has to be taken in by the manager before it is raised, so the test waits for `waitManaged` first, then gives the manager 300 ms to act on the raise and the activation. I also assert that the ordinary window's place is at least 0. Without that, a window absent from the list would probably count as lower than everything, and the comparisons would pass without proving anything. The opening comment has to name the account window as well, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The application's windows under a real window manager: the main window
-// offers no minimising and no resizing and stays above other windows, every
+// offers no minimising and no resizing, both it and the account window stay
+// above an ordinary window brought forward, every
 // alert and panel is transient for the window it belongs to and stacked
 // above it, although both windows float, also after a click on the other
 // window, the update windows open above both, the three-dot label's hover
@@ -150,6 +151,28 @@
     }, 5s)) << windowProperty(w, "WM_STATE") << windowProperty(w, "_NET_WM_STATE");
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
+}
+
+// A plain window of the test's own stands for another program's: brought
+// forward, it covers neither the main window nor the account window.
+TEST_F(DesktopWindows, BothWindowsStayAboveAnOrdinaryWindowBroughtForward) {
+    auto& d = launch();
+    QWidget* main = d.window();
+    QWidget* account = showAccount();
+    ASSERT_TRUE(account);
+    std::string state = windowProperty(account, "_NET_WM_STATE");
+    EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+
+    QWidget ordinary;
+    ordinary.show();
+    ASSERT_TRUE(waitManaged(&ordinary));
+    ordinary.raise();
+    ordinary.activateWindow();
+    pumpFor(300ms);
+    auto s = stacking();
+    ASSERT_GE(stackedPlace(s, &ordinary), 0);
+    for (QWidget* floating : {main, account})
+        EXPECT_GT(stackedPlace(s, floating), stackedPlace(s, &ordinary)) << "an ordinary window covers a floating one";
 }
 
 TEST_F(DesktopWindows, AlertsAndPanelsAreStackedAboveTheWindowTheyBelongTo) {
